DebugPrintf cuts text that does not fit its buffer at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The sink then receives text that ends in a broken character, which a log viewer, a terminal or a strict decoder may show as garbage or reject. Overlong UTF-8 text should reach the sink ending on a whole character, even if that makes it up to three bytes shorter. Text that fits, overlong ASCII text, and the silent return when formatting fails should behave as they do today.

DebugPrintf formats into a fixed buffer with vsnprintf and hands that buffer to the current sink. When the formatted text is too long, vsnprintf stores the first 511 bytes and a NUL, and the present code passes this on as it is. The only result it checks is a negative length, so a cut text is treated exactly like one that fits. vsnprintf counts bytes here and knows nothing about characters, so the last character it stores can be incomplete.

Take 510 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The full text has 512 bytes, so vsnprintf returns 512 and the buffer holds the 510 letters, the byte C3 and the NUL. Today the sink gets 511 bytes ending in a lone C3, which is not valid UTF-8. With the new lines the last byte is recognised as the start of a two-byte character of which only one byte is present, the NUL moves to index 510, and the sink gets the 510 letters. With 509 letters and a "€", E2 82 AC, the present result ends in E2 82, and the new one is the 509 letters.

The return value already says whether anything was cut: a length equal to or greater than the buffer size means that the text did not fit. I only want to look at the end of the buffer in that case. If a caller formats a short text that itself ends in a stray byte, nothing was cut by DebugPrintf, and it should still print what it was given. The check for a negative length has to stay in front, because the comparison converts the length to size_t and a negative value would become a huge one.

To find the last character I step back from the end over continuation bytes, which have the bit pattern 10xxxxxx, until I reach the byte before them. Its high bits tell how many bytes the character should have. If fewer are present, the text ends before that byte; otherwise the full length stands. Three steps back are enough, since a UTF-8 character has at most four bytes. This avoids scanning the text from the start, and it also means that malformed bytes earlier in the text have no influence on the result.

A larger buffer would only move the place where the cut happens, and the header states the size as part of the contract. Formatting into a std::string of the full length would remove the cut altogether, but it would allocate on each long print and contradict the documented behaviour that longer text is cut. The C library's multibyte functions depend on the current locale, which a plug-in should not assume to be UTF-8, so checking the bits directly is more predictable.

Some endings need care. A complete character in the last bytes must be kept: after 509 letters and "é", byte 511 is A9, one continuation byte is found after a two-byte lead, and all 511 bytes stay. ASCII counts as a one-byte character, so overlong ASCII text still arrives with 511 bytes. Four continuation bytes in a row are not UTF-8, and such an ending is left alone. Text in a single-byte encoding such as Latin-1 can lose its last byte if that byte looks like a lead byte. I accept this, because it costs at most three characters of a text that is being cut anyway.

The comment in DebugPrintf that promises a cut to 511 bytes becomes inaccurate, since 511 is now the upper limit, so it has to be reworded. The description at the top of the file should mention the rule as well. The header only says that longer text is cut, which remains true. DebugWrite, which the audio thread output uses, passes finished text on without this buffer and needs no change.

A test should install its own sink and pin down the two-byte and three-byte examples above, plus a four-byte character with one, two and three of its bytes inside the buffer. It should also cover a character that ends exactly at byte 511, overlong ASCII that still gives 511 bytes, and a short text with a stray lead byte at its end that passes through untouched.

@@ -4,7 +4,8 @@
  * object. Literal strings come from a cache that is made lazily and keyed by address; the cache
  * owns one reference to each string, and handing a string out adds none. Debug text goes through a
  * sink that can be swapped atomically; the default sink writes to standard error only when an
- * environment variable is set.
+ * environment variable is set. Formatted text that does not fit the print buffer is cut between
+ * UTF-8 characters, so that the cut leaves no broken character at its end.
  */
 #include "framework/cf_types.h"
 
@@ -68,6 +69,31 @@
   const char* enabled = std::getenv("MIRELOCK_DEBUG_OUTPUT");
   if (enabled == nullptr || enabled[0] == '\0') return;
   platform::WriteStandardStream(platform::StandardStream::kError, text, std::strlen(text));
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. A byte that starts no
+// multi-byte character counts as a character of its own.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length that remains of a text cut at `length` bytes once an incomplete UTF-8 character at its
+// end is left out. Only the end is examined, so malformed bytes further up do not matter.
+size_t LengthOfWholeCharacters(const char* text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t continuation = 0;
+  while (continuation < kMaxContinuationBytes && continuation < length &&
+         (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == length) return length;
+  const size_t lead = length - 1 - continuation;
+  const size_t size = Utf8CharacterSize(static_cast<unsigned char>(text[lead]));
+  return continuation + 1 < size ? lead : length;
 }
 
 // Never null, because SetDebugOutputSink replaces a null sink with the default, so DebugPrintf and
@@ -156,9 +182,14 @@
   va_start(args, format);
   const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  // A negative result means formatting failed, and nothing is printed. Text longer than the buffer
-  // reaches the sink cut to 511 bytes and its NUL.
+  // A negative result means formatting failed, and nothing is printed.
   if (length < 0) return;
+  // Text that does not fit was cut by vsnprintf to 511 bytes and its NUL, wherever that fell. The
+  // NUL moves forward by up to three bytes if the cut went through a UTF-8 character. Text that
+  // fits is left as it was formatted, even if it ends in a stray byte.
+  if (static_cast<size_t>(length) >= sizeof(buffer)) {
+    buffer[LengthOfWholeCharacters(buffer, sizeof(buffer) - 1)] = '\0';
+  }
   g_debug_sink.load()(buffer);
 }
 
